Signals are only handled while the tree is running. A SIGINT, SIGTERM or SIGUSR1 that arrives while the plugins and tree are being built, or while the tree is being halted afterwards, takes its default action and kills the navigator before teardown is done. Also, two SIGUSR1 handled on different threads at once can count as one.

From ROS 2 initialisation until its shutdown, these signals should act as requests. A stop before the run should skip the run, tear down normally and exit as cancelled (2). Every handled SIGUSR1 should flip the pause state. A second SIGINT or SIGTERM must still end the process.

The navigator promises that SIGINT and SIGTERM stop the tree, which then halts cleanly, instead of shutting ROS 2 down underneath it. To keep that promise, `runNavigator` starts ROS 2 with `SignalHandlerOptions::None`. The replacement handlers, however, are installed by a local `SignalFlags` inside `Task::run()`. They go in when `run()` starts and come out when it returns, so the promise holds for that part of the task only.

Two stretches are left uncovered. The first covers the `Task` constructor and `build()`, which start the optional simulated robot, load the plugins and create the tree. The second is the `Task` destructor, which halts the tree and releases the objects. In both stretches the signals have whatever action they had before, normally the default one. The default action of all three signals ends the process, and that includes SIGUSR1, which an operator sends only to pause.

The teardown stretch matters most. The tree is halted before the servers and the node go away precisely so that the halts reach live servers. If the run finishes and a SIGINT arrives while those halts are being sent, the process dies partway through them. With servers in another process, a robot could be left carrying out a goal that nobody cancels any more.

Take a SIGINT that arrives while the tree is being built. Under the present lines no handler is installed yet, so the process is killed by the signal. A shell reports 130, the destructor does not run and `rclcpp::shutdown` is not reached. Under the new lines the handler sets the stop flag to true and `build()` carries on. If it succeeds, `run()` finds the flag set, logs that the task was stopped, and returns `behavior_tree::CANCELED`, which is 2. Teardown and shutdown then follow as usual.

I check the flag in `run()` instead of handing an already set flag to the engine. The engine probably notices the flag quickly, but whether it ticks the tree once before looking would have to be checked, and one tick may be enough to send a goal. The explicit check makes it certain that a task stopped before it began sends nothing from a tick. A signal that lands just after the check is still seen, because the engine receives the same flag.

The handler scope belongs in `runNavigator`, not in `Task`. A `SignalFlags` created right after `rclcpp::init` and before the inner block outlives the `Task`, and it is also still alive when `rclcpp::shutdown` runs. Making it a member of `Task` would cover build and teardown too, but it would rest on member order and would leave the shutdown call outside. `Task` only needs a reference, which it keeps beside the one to the options.

The second weakness is in the pause handler. It loads the flag and then stores the negation, and its comment argues that two deliveries cannot interleave because SIGUSR1 stays blocked while the handler runs. That blocking applies only to the thread running the handler. The simulated robot spins its servers on threads of their own, and a signal sent to the process may be delivered to any thread that does not block it. Two handlers can therefore run at the same time.

Suppose the flag is false and two SIGUSR1 are handled on two threads at once. At present both can load false and both store true, so the robot stays paused although the operator asked for a pause and a resume. With a compare-exchange loop, one handler changes false to true. The other handler's exchange fails, its `paused` is refreshed to true, and it then writes false. Both requests count. The existing `static_assert` already guarantees that these operations are lock-free, which a signal handler needs.

The flags' storage has a related problem. The handlers reach them through two plain pointers, which the destructor sets to null. A handler on another thread can pass the null check and then find the pointer cleared, or still hold it when the flag itself has been freed. Making the pointers atomic would fix only the first case. I prefer flags with static storage, which exist for the whole program, so a handler that finishes late still writes to a valid object.

The engine takes its flags as `std::shared_ptr<std::atomic<bool>>`, and that interface stays as it is. The aliasing constructor of `std::shared_ptr` with an empty owner gives exactly that type for an object with static storage and never tries to delete it. `SignalFlags` hands out both flags this way. The comment in `cycleCallback` says that capturing the pointer keeps the flag alive, which no longer holds, so it has to change with the storage.

Static flags bring one duty with them: a value left from an earlier call must not leak into the next one. `runNavigator` could be called twice in the same process, and a first run stopped by a signal would otherwise make the second return 2 at once. The constructor therefore clears both flags. It does so before it installs the handlers, since clearing them afterwards could erase a request that has just arrived.

The meaning of a repeated stop signal is kept. SIGINT and SIGTERM still use `SA_RESETHAND`, so the first delivery sets the flag and a second one of the same signal takes the default action. That matters more now, because building a tree against missing servers can probably take some time and the first SIGINT no longer ends it at once. A stop that arrives during a build which then fails still gives `kExitCouldNotStart`, since the reason printed for the failure remains true.

A SIGUSR1 before the run now leaves the pause flag set when `run()` starts. The first cycle callback then sees a change from `was_paused_` and logs "paused", and the engine has the same flag. A signal that arrives during teardown only changes a flag that nothing reads any more. The exit code was already decided by then, so a completed task is still reported as completed.

A test should send SIGINT while the tree is being built and expect exit code 2 with an orderly teardown. Another should send SIGTERM during teardown of a completed run and expect 0. SIGUSR1 before the run should leave the navigator alive and paused, and a further SIGUSR1 should resume it. Two calls of `runNavigator` in one process, the first stopped by a signal, would pin down the clearing of the flags. The simultaneous toggle is hard to provoke reliably, so I would rely on reviewing the exchange loop there.

@@ -1,10 +1,11 @@
 /*
- * Runs one navigation task end to end. runNavigator starts ROS 2 without its signal handlers, then
- * a Task builds a node, the optional in-process simulated robot and a blackboard seeded from the
- * options. build() loads the node plugins into the engine and makes the tree. run() hands the
- * engine pause and cancel callbacks plus stop and pause flags that SignalFlags lets SIGINT,
- * SIGTERM and SIGUSR1 set. Teardown halts the tree and drops it and the engine before the robot,
- * node and ROS 2 go away, so halts still reach live servers.
+ * Runs one navigation task end to end. runNavigator starts ROS 2 without its signal handlers and
+ * puts SignalFlags in their place: until ROS 2 is shut down again, SIGINT and SIGTERM set a stop
+ * flag and SIGUSR1 toggles a pause flag. Then a Task builds a node, the optional in-process
+ * simulated robot and a blackboard seeded from the options. build() loads the node plugins into
+ * the engine and makes the tree. run() hands the engine pause and cancel callbacks plus the two
+ * flags, unless a stop was requested before it began. Teardown halts the tree and drops it and the
+ * engine before the robot, node and ROS 2 go away, so halts still reach live servers.
  */
 #include "navigator.hpp"
 
@@ -34,8 +35,8 @@
 // Half the side of the square lift_frame polygon drawn around the first goal.
 constexpr double kLiftHalfSide = 0.6;
 
-// The handlers below only store into these flags; a lock-free atomic is what keeps such a store
-// well-defined inside a signal handler.
+// The handlers below touch nothing but two atomic flags, by store and compare-exchange; being
+// lock-free is what keeps these operations well-defined inside a signal handler.
 static_assert(std::atomic<bool>::is_always_lock_free,
               "the signal handlers store into std::atomic<bool>");
 
@@ -53,34 +54,33 @@
     "velmora_sim_robot)\n";
 #endif
 
-// Point at the flags of the live SignalFlags and are null outside its lifetime, so a signal
-// arriving then does nothing.
-std::atomic<bool>* stop_request = nullptr;
-std::atomic<bool>* pause_request = nullptr;
-
-void onStopSignal(int /*signal*/) {
-  if (stop_request != nullptr) {
-    stop_request->store(true);
-  }
-}
+// What the signals have asked for. A signal may be handled on any thread of the process, the
+// simulated servers' included, so the flags have static storage: a handler still running on
+// another thread while SignalFlags goes away writes into a live object.
+std::atomic<bool> stop_requested{false};
+std::atomic<bool> pause_requested{false};
+
+void onStopSignal(int /*signal*/) { stop_requested.store(true); }
 
 void onPauseSignal(int /*signal*/) {
-  if (pause_request != nullptr) {
-    // A load then a store, not one atomic step; without SA_NODEFER, SIGUSR1 stays blocked while
-    // this handler runs, so two deliveries do not interleave here.
-    pause_request->store(!pause_request->load());
+  // SIGUSR1 is blocked only on the thread that runs this handler, so a second delivery may toggle
+  // the flag on another thread meanwhile. A failed exchange reloads paused and tries again, so
+  // neither toggle is lost.
+  bool paused = pause_requested.load();
+  while (!pause_requested.compare_exchange_weak(paused, !paused)) {
   }
 }
 
 // SIGINT and SIGTERM set the stop flag (a second one ends the process the default way, for a
-// navigator that does not come back); SIGUSR1 toggles the pause flag. Restored on destruction.
+// navigator that does not come back); SIGUSR1 toggles the pause flag. The previous actions are
+// restored on destruction. One instance at a time: the flags are shared by the whole process.
 class SignalFlags {
  public:
-  SignalFlags(std::atomic<bool>& stop, std::atomic<bool>& pause) {
-    // The pointers are set before the handlers go in, so a signal arriving right after install
-    // already finds its flag.
-    stop_request = &stop;
-    pause_request = &pause;
+  SignalFlags() {
+    // Requests left from an earlier task are dropped before the handlers go in, so a signal
+    // arriving right after install is not dropped with them.
+    stop_requested.store(false);
+    pause_requested.store(false);
     install(SIGINT, onStopSignal, SA_RESETHAND, previous_interrupt_);
     install(SIGTERM, onStopSignal, SA_RESETHAND, previous_terminate_);
     // No SA_RESETHAND here: every SIGUSR1 toggles the pause flag again.
@@ -90,13 +90,20 @@
     sigaction(SIGINT, &previous_interrupt_, nullptr);
     sigaction(SIGTERM, &previous_terminate_, nullptr);
     sigaction(SIGUSR1, &previous_user1_, nullptr);
-    stop_request = nullptr;
-    pause_request = nullptr;
   }
   SignalFlags(const SignalFlags&) = delete;
   SignalFlags& operator=(const SignalFlags&) = delete;
 
+  // The flags in the form the engine takes them.
+  std::shared_ptr<std::atomic<bool>> stop() const { return withoutOwner(stop_requested); }
+  std::shared_ptr<std::atomic<bool>> pause() const { return withoutOwner(pause_requested); }
+
  private:
+  // Points at a flag with static storage: the empty owner means that nothing is ever deleted.
+  static std::shared_ptr<std::atomic<bool>> withoutOwner(std::atomic<bool>& flag) {
+    return std::shared_ptr<std::atomic<bool>>(std::shared_ptr<void>(), &flag);
+  }
+
   // Blocks no extra signals while the handler runs and saves the replaced action in previous for
   // the destructor to put back.
   static void install(int signal, void (*handler)(int), int flags, struct sigaction& previous) {
@@ -167,9 +174,11 @@
 class Task {
  public:
   // Members are built in declaration order, so the blackboard gets a node that already exists;
-  // options_ is a reference, so the options must outlive the Task, as they do in runNavigator.
-  explicit Task(const NavigatorOptions& options)
+  // options_ and signals_ are references, so the options and the signal flags must outlive the
+  // Task, as they do in runNavigator.
+  Task(const NavigatorOptions& options, const SignalFlags& signals)
       : options_(options),
+        signals_(signals),
         node_(std::make_shared<rclcpp::Node>("velmora_navigator")),
         robot_(startSimulation(options)),
         blackboard_(prepareBlackboard(node_, options)) {}
@@ -209,11 +218,14 @@
   }
 
   int run() {
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto pause = std::make_shared<std::atomic<bool>>(false);
-    // The handlers are installed only for the span of run() and restored when signals leaves
-    // scope.
-    SignalFlags signals(*stop, *pause);
+    const auto stop = signals_.stop();
+    const auto pause = signals_.pause();
+    // A stop that came while the task was being built: the tree is not ticked even once, so no
+    // goal goes out, and the task counts as cancelled.
+    if (stop->load()) {
+      LOG_INFO("Navigator: stopped by signal before the run began");
+      return static_cast<int>(behavior_tree::CANCELED);
+    }
     LOG_INFO("Navigator: goal {}, run mode {}", describeGoals(options_.goals), options_.run_mode);
 
     // Stays kExitRunError when run throws; otherwise the engine's status becomes the exit code (0,
@@ -259,8 +271,8 @@
   }
 
   std::function<TaskState(bool&)> cycleCallback(const std::shared_ptr<std::atomic<bool>>& pause) {
-    // The pause pointer is captured by value, so the flag lives as long as the callback; each call
-    // counts one cycle for the log in run().
+    // The pause pointer is captured by value, so the callback does not refer to a local of run();
+    // each call counts one cycle for the log in run().
     return [this, pause](bool& /*unused*/) {
       ++cycles_;
       const bool paused = pause->load();
@@ -315,6 +327,7 @@
   }
 
   const NavigatorOptions& options_;
+  const SignalFlags& signals_;
   rclcpp::Node::SharedPtr node_;
   std::unique_ptr<SimRobot> robot_;  // none when the servers run elsewhere
   BT::Blackboard::Ptr blackboard_;
@@ -369,11 +382,14 @@
   // The navigator handles SIGINT and SIGTERM itself: they stop the tree, which then halts
   // cleanly, instead of shutting ROS 2 down underneath it.
   rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
+  // Outlives the Task and the shutdown below, so a signal that arrives while the tree is built or
+  // halted only sets a flag and does not end the process halfway.
+  const SignalFlags signals;
   int exit_code = kExitCouldNotStart;
   {
     // The inner block destroys the Task, halting and releasing the tree, before rclcpp::shutdown
     // runs below; exit_code keeps kExitCouldNotStart when build() fails.
-    Task task(options);
+    Task task(options, signals);
     if (task.build()) {
       exit_code = task.run();
     }
